In the ReportCriteriaBox constructor, each of the four from/to month and year pickers is set up in three separate steps: creation, filling and placing in the grid. Anyone checking or changing one picker has to match its name across all three. Set up each picker in one spot, so that its object name, items and column read together. The reports tab must look and behave as it does now.

The constructor handles the period pickers in three passes. It first creates all four through Picker, which only makes the combo box and sets its object name. It then runs one loop that gives months to cmbRepActStartMonth and cmbRepActEndMonth, and a second loop that gives years to the two year pickers. Finally it places each picker in row 0 of the grid. Every picker member is therefore named three times, and nothing ties the passes together: a picker left out of a loop would still compile and simply appear empty.

What differs between the pickers is small: the object name, the list of items and the grid column. I want one helper in the anonymous namespace, PeriodPicker, that takes those three values and the grid, builds on Picker, and returns the finished box for the member to hold. The parent does not need its own parameter, because the grid is constructed with this, so grid->parentWidget() is the same widget that Picker receives today. The month and year lists have to be ready before the first picker is made, so the code that builds them moves ahead of the creation calls, together with its comments on the index offset and on years being text.

I considered a helper that adds a whole end of the period, with its label, month and year. It would need both lists, two object names and some way to hand back two pointers, which makes the call harder to read than the code it replaces. Giving Picker itself the items and the column does not suit either, because cmbRepMember also uses Picker and receives neither list at that point. Picker therefore stays as it is, and the two QLabel calls stay inline, since each is a single line already.

Take cmbRepActEndYear. Today it is created under that object name, receives years in the second loop and lands in row 0, column 5. With the helper, a single call carries the name, column 5 and years, and gives the same box in the same cell. Likewise, cmbRepActStartMonth still holds months and sits in column 1, so its index 2 is still March. If PickerYears returned no years, both year pickers would be empty, exactly as they are now.

One internal order does shift: the "From:" label now becomes a child of the widget before the pickers, and "To:" comes between the two pairs. The pickers are still created in the order start month, start year, end month, end year, and a plain QLabel takes no keyboard focus, so tabbing between them is unaffected. A test worth having would find the four boxes by object name, compare the items of each with LongMonthNames or the PickerYears texts, and check that their grid columns are 1, 2, 4 and 5.

@@ -22,15 +22,19 @@
     box->setObjectName(QLatin1String(name));
     return box;
 }
+
+// A picker of the period row: named, filled with `items` and placed in the grid's first row at `column`.
+QComboBox* PeriodPicker(QGridLayout* grid, int column, const char* name, const QStringList& items) {
+    QComboBox* box = Picker(grid->parentWidget(), name);
+    box->addItems(items);
+    grid->addWidget(box, 0, column);
+    return box;
+}
 } // namespace
 
 ReportCriteriaBox::ReportCriteriaBox(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
-    cmbRepActStartMonth = Picker(this, "cmbRepActStartMonth");
-    cmbRepActStartYear = Picker(this, "cmbRepActStartYear");
-    cmbRepActEndMonth = Picker(this, "cmbRepActEndMonth");
-    cmbRepActEndYear = Picker(this, "cmbRepActEndYear");
     // Month pickers hold the names in calendar order, so index 0 is month 1. SetDefaults and
     // Selection both rely on this offset.
     const QStringList months = LongMonthNames();
@@ -39,16 +43,12 @@
     // by text.
     for (int y : PickerYears(ctx.clock.Today()))
         years << QString::number(y);
-    for (QComboBox* m : {cmbRepActStartMonth, cmbRepActEndMonth})
-        m->addItems(months);
-    for (QComboBox* y : {cmbRepActStartYear, cmbRepActEndYear})
-        y->addItems(years);
     grid->addWidget(new QLabel(QStringLiteral("From:")), 0, 0);
-    grid->addWidget(cmbRepActStartMonth, 0, 1);
-    grid->addWidget(cmbRepActStartYear, 0, 2);
+    cmbRepActStartMonth = PeriodPicker(grid, 1, "cmbRepActStartMonth", months);
+    cmbRepActStartYear = PeriodPicker(grid, 2, "cmbRepActStartYear", years);
     grid->addWidget(new QLabel(QStringLiteral("To:")), 0, 3);
-    grid->addWidget(cmbRepActEndMonth, 0, 4);
-    grid->addWidget(cmbRepActEndYear, 0, 5);
+    cmbRepActEndMonth = PeriodPicker(grid, 4, "cmbRepActEndMonth", months);
+    cmbRepActEndYear = PeriodPicker(grid, 5, "cmbRepActEndYear", years);
 
     cmbRepMember = Picker(this, "cmbRepMember");
     cmbRepMember->setMinimumContentsLength(18);
